When a conversion test finds two pictures that differ, its failure says too little to act on. Some checks only print that a comparison was false or that memcmp was non-zero, and others print the start of two very long byte lists. A failed picture comparison should say how many bytes differ, how large the largest difference is, and where the first and last differences lie by row and column, with both values. A failure while preparing the direct libswscale result should name the picture size and end that test. What is compared must stay the same.

These tests compare whole pictures byte for byte, which is right for conversions that promise libswscale's exact bytes. The weak point is what a failure prints. The two tests of the engine's own conversions end in EXPECT_TRUE(ours == theirs), so GoogleTest can only report that the expression was false. The band test compares the working pictures with std::memcmp against 0, which yields a number whose sign is its only defined meaning.

The vector comparisons look better but hardly are. EXPECT_EQ on two std::vector<uint8_t> prints the beginning of each container and then an ellipsis. When the pictures first differ further in, the two printed beginnings are identical, and the message tells the reader nothing about the fault.

The position matters because conversion faults have recognisable shapes. Differences confined to the last column suggest the end of a row, and differences confined to the last rows suggest the end of the picture. A largest difference of 1 suggests rounding, while a large one suggests bytes that were not written at all. So the report needs the number of differing bytes, the number of rows they fall in, the largest difference, and the first and last places with both values.

I put this into one function, SameBytes, which returns testing::AssertionResult. That type works directly inside EXPECT_TRUE and ASSERT_TRUE, carries its own message, and still accepts the extra context that the tests stream after it. A void helper with EXPECT calls inside would report the helper's line instead of the test's, and it could not serve both the fatal and the non-fatal checks.

The function takes pointers, a byte count, the line size and the bytes per pixel, because the callers hold different things: vectors, plane pointers into one buffer, and the context's rgb.data[0]. The line size turns an offset into a row and a remainder, and the bytes per pixel turn that remainder into a column and a byte within the pixel. For single-byte samples the byte index would always be 0, so it is left out of the text.

Equal pictures should cost about what they cost now. SameBytes calls std::memcmp first and returns success at once, so the byte loop runs only when something differs. That matters in the band test, which compares pictures inside several nested loops.

Frames from YuvFrame get a thin wrapper, SamePlane, which compares one plane and puts its letter in front of the report. It passes the whole vector, not width times height, because EXPECT_EQ compares the whole vector today. Any bytes past the visible samples therefore stay under the check. It also refuses vectors of different sizes before reading either, which the vector equality did implicitly.

In the test of the way back, ours and theirs each hold three planes one after the other, so a single offset would be awkward to read. I compare them plane by plane through our_planes and their_planes, with luma bytes for the first and chroma bytes for the other two. Together these are exactly the luma + 2 * chroma bytes that the vectors are cut to today. The slack behind them stays out of the comparison, so the two resize calls have no further purpose there. The way in is simpler: one picture of bgr_linesize * h bytes at three bytes a pixel, again without the slack.

Take a 65x48 picture in WritesEveryPixelOfTheWorkingPicture, and suppose the converter leaves the last pixel of every row unwritten. A row has 195 bytes, so the first difference is at byte 192. Today both printed lists begin with the same values and the fault stays out of sight. With the new check the message says that 144 of 9360 bytes differ, in 48 rows, by at most 255. It puts the first at row 0 column 64 byte 0, 0 against 255, and the last at row 47 column 64 byte 2. That is recognisably an unwritten last column.

I word the two values as one against the other, not as actual and expected. In that test neither picture is the reference, since both come from the same conversion over different starting bytes. In the other tests the tested picture comes first and the reference second, and the order of the arguments shows it.

RoundTripMatchesLibswscaleDirectly has a second gap. DirectRoundTrip is a function of its own, and a fatal assertion inside it leaves only that function. The failure does not say which size was being prepared, and the test goes on to compare against a picture that may not have been converted, which adds misleading plane failures. A SCOPED_TRACE with the size and ASSERT_NO_FATAL_FAILURE around the call fix both. The cost is that the remaining sizes are not tried after such a failure, which is acceptable because the reference itself could not be made.

The report is code that runs only on failure, so a mistake in it would go unnoticed until somebody relied on it. I therefore want a small test that reads the message itself. For three rows of four BGR24 pixels, all bytes 100, I set byte 19 to 103 and byte 35 to 90. A plain vector equality gives just false. SameBytes must give 2 of 36 bytes, 2 rows, a largest difference of 10, row 1 column 2 byte 1 with 103 against 100, and row 2 column 3 byte 2 with 90 against 100.

The same test covers the wrapper by changing one chroma sample of one of two equal frames. The Y and V planes must still compare equal, and the U plane must name itself and the sample's row and column without a byte index. The plane's byte count goes into the expected text from the vector's own size, so the test does not depend on how YuvFrame lays out its planes.

The refused-frame test gets the same treatment for the two planes it already checks, and its remark about the colour adjustment stays. No production code is involved, and no tolerance or size changes. A run in which every picture matches passes just as before, and only the text of a failure and the early stop after a failed reference differ.

@@ -29,6 +29,88 @@
 #include "videoeffect_conversion.h"
 
 namespace {
+
+// Whether size bytes of two pictures are the same. Their rows lie linesize
+// bytes apart and hold pixel_bytes bytes a pixel, from which a failure says
+// where the first and the last differing bytes are, each with its value in
+// got against the one in expected, besides how many differ and by how much.
+testing::AssertionResult SameBytes(const uint8_t *got, const uint8_t *expected, size_t size,
+                                   int linesize, int pixel_bytes)
+{
+    if (std::memcmp(got, expected, size) == 0)
+        return testing::AssertionSuccess();
+    const size_t pitch = static_cast<size_t>(linesize);
+    const size_t pixel = static_cast<size_t>(pixel_bytes);
+    size_t differing = 0, rows = 0, first = 0, last = 0;
+    int largest = 0;
+    for (size_t i = 0; i < size; i++) {
+        if (got[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        if (differing == 0 || i / pitch != last / pitch)
+            rows++;
+        last = i;
+        differing++;
+        largest = std::max(largest, std::abs(got[i] - expected[i]));
+    }
+    const auto place = [&](size_t i) {
+        const size_t in_row = i % pitch;
+        std::string text = "row " + std::to_string(i / pitch) + " column " +
+                           std::to_string(in_row / pixel);
+        if (pixel > 1)
+            text += " byte " + std::to_string(in_row % pixel);
+        return text + " (" + std::to_string(got[i]) + " against " + std::to_string(expected[i]) +
+               ")";
+    };
+    return testing::AssertionFailure()
+           << differing << " of " << size << " bytes differ (rows: " << rows
+           << ", largest difference: " << largest << "), first at " << place(first)
+           << ", last at " << place(last);
+}
+
+// The same for plane i of two frames, all of it; a failure names the plane.
+testing::AssertionResult SamePlane(const YuvFrame &got, const YuvFrame &expected, int i)
+{
+    const std::vector<uint8_t> &a = got.plane[i], &b = expected.plane[i];
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "YUV"[i] << " plane: " << a.size()
+                                           << " bytes against " << b.size();
+    const testing::AssertionResult same =
+        SameBytes(a.data(), b.data(), a.size(), got.linesize[i], 1);
+    if (same)
+        return same;
+    return testing::AssertionFailure() << "YUV"[i] << " plane: " << same.message();
+}
+
+TEST(PictureDifference, SaysHowManyBytesDifferAndWhere)
+{
+    // Three rows of four BGR24 pixels.
+    const std::vector<uint8_t> expected(36, 100);
+    std::vector<uint8_t> got = expected;
+    EXPECT_TRUE(SameBytes(got.data(), expected.data(), got.size(), 12, 3));
+    got[12 + 7] = 103;
+    got[24 + 11] = 90;
+    const testing::AssertionResult bytes =
+        SameBytes(got.data(), expected.data(), got.size(), 12, 3);
+    EXPECT_FALSE(bytes);
+    EXPECT_STREQ(bytes.message(),
+                 "2 of 36 bytes differ (rows: 2, largest difference: 10), first at row 1 column 2 "
+                 "byte 1 (103 against 100), last at row 2 column 3 byte 2 (90 against 100)");
+
+    YuvFrame a(8, 6), b(8, 6);
+    const size_t at = static_cast<size_t>(a.linesize[1]) + 2;
+    a.plane[1][at] = 53;
+    b.plane[1][at] = 50;
+    EXPECT_TRUE(SamePlane(a, b, 0));
+    EXPECT_TRUE(SamePlane(a, b, 2));
+    const testing::AssertionResult plane = SamePlane(a, b, 1);
+    EXPECT_FALSE(plane);
+    EXPECT_EQ(std::string(plane.message()),
+              "U plane: 1 of " + std::to_string(a.plane[1].size()) +
+                  " bytes differ (rows: 1, largest difference: 3), first at row 1 column 2 "
+                  "(53 against 50), last at row 1 column 2 (53 against 50)");
+}
 
 TEST(AvPicture, SizesAndLayoutArePacked)
 {
@@ -114,7 +196,12 @@
         std::memset(ones.ctx->rgb.data[0], 0xFF, ones.Rgb().size());
         ASSERT_EQ(zeros.Process(), 0);
         ASSERT_EQ(ones.Process(), 0);
-        EXPECT_EQ(zeros.Rgb(), ones.Rgb()) << size[0] << "x" << size[1];
+        // A byte that was not written shows as 0 against 255.
+        const std::vector<uint8_t> over_zeros = zeros.Rgb(), over_ones = ones.Rgb();
+        ASSERT_EQ(over_zeros.size(), over_ones.size());
+        EXPECT_TRUE(SameBytes(over_zeros.data(), over_ones.data(), over_zeros.size(), size[0] * 3,
+                              3))
+            << size[0] << "x" << size[1];
     }
 }
 
@@ -167,10 +254,12 @@
         // goes through both conversions.
         trip.engine.SetEffectArea(trip.ctx, 1, 1, 1, 1);
         YuvFrame expected = trip.frame;
-        DirectRoundTrip(expected);
+        SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+        // Without the direct result there is nothing to compare with.
+        ASSERT_NO_FATAL_FAILURE(DirectRoundTrip(expected));
         ASSERT_EQ(trip.Process(), 0);
         for (int i = 0; i < 3; i++)
-            EXPECT_EQ(trip.frame.plane[i], expected.plane[i]) << size[0] << "x" << size[1];
+            EXPECT_TRUE(SamePlane(trip.frame, expected, i));
         // The pair of conversions keeps the picture close to what it was
         // (the test pattern holds colours outside the RGB range, which the
         // conversion clips, so only the mean difference is small).
@@ -229,9 +318,10 @@
         sws_freeContext(sws);
         uint8_t *our_planes[3] = {ours.data(), ours.data() + luma, ours.data() + luma + chroma};
         BgrToYuv420(bgr.data(), bgr_linesize, w, h, our_planes, linesize);
-        theirs.resize(luma + 2 * chroma);
-        ours.resize(luma + 2 * chroma);
-        EXPECT_TRUE(ours == theirs);
+        for (int i = 0; i < 3; i++)
+            EXPECT_TRUE(SameBytes(our_planes[i], their_planes[i], i == 0 ? luma : chroma,
+                                  linesize[i], 1))
+                << "YUV"[i] << " plane";
     }
 }
 
@@ -278,9 +368,8 @@
         sws_scale(sws, planes, linesize, 0, h, their_picture, their_linesize);
         sws_freeContext(sws);
         YuvToBgrRows(planes, linesize, w, 0, h, ours.data(), bgr_linesize);
-        theirs.resize(static_cast<size_t>(bgr_linesize) * h);
-        ours.resize(theirs.size());
-        EXPECT_TRUE(ours == theirs);
+        EXPECT_TRUE(SameBytes(ours.data(), theirs.data(), static_cast<size_t>(bgr_linesize) * h,
+                              bgr_linesize, 3));
     }
 }
 
@@ -332,10 +421,10 @@
                                                      fb.linesize[0], fb.linesize[1], 0),
                                   0);
                         for (int i = 0; i < 3; i++)
-                            ASSERT_EQ(fa.plane[i], fb.plane[i]) << "plane " << i << " frame " << t;
-                        ASSERT_EQ(std::memcmp(a->rgb.data[0], b->rgb.data[0],
-                                              static_cast<size_t>(w) * h * 3),
-                                  0);
+                            ASSERT_TRUE(SamePlane(fa, fb, i)) << "frame " << t;
+                        ASSERT_TRUE(SameBytes(a->rgb.data[0], b->rgb.data[0],
+                                              static_cast<size_t>(w) * h * 3, w * 3, 3))
+                            << "working picture, frame " << t;
                     }
                     by_rows.DestroyVideoEffect(a);
                     whole.DestroyVideoEffect(b);
@@ -428,8 +517,8 @@
     CVideoEffect plain;
     plain.ConvertY(adjusted.data(0), 64, 48, 64, 20, 100);
     EXPECT_EQ(trip.Process(), -1);
-    EXPECT_EQ(trip.frame.plane[0], adjusted.plane[0]) << "the frame keeps the colour adjustment";
-    EXPECT_EQ(trip.frame.plane[1], adjusted.plane[1]);
+    EXPECT_TRUE(SamePlane(trip.frame, adjusted, 0)) << "the frame keeps the colour adjustment";
+    EXPECT_TRUE(SamePlane(trip.frame, adjusted, 1));
 }
 
 } // namespace
